The close request tests cover a dialog whose key filter swallows Alt+F4 and one that simply ends. They don't cover a dialog that gets the Cancel and declines it, as a form with unsaved input would, nor a second close request to a dialog that stayed up after the first. For a window held by a modal box, they check that it survives, but not that its key filter is left alone. Please cover these cases, and confirm that a dialog which stays up is still on the screen when its OK arrives.

The close request has two ways of being declined by a dialog, and the tests know only one of them. The key filter can swallow the Alt+F4, which the first row of the case table covers with an expected end of IDOK. The second row is a box that lets the key through and ends with IDCANCEL. Nothing stands between the two: a dialog that lets the key through, receives its Cancel and then decides to stay.

That middle case is an ordinary one for a dialog class. `OnCancel` is a virtual of `CDialog`, and a form that wants to keep its input overrides it and does not call the base. If the platform ended the dialog directly on a close request, without going through `OnCancel`, the present table would still be satisfied, because the return value would be IDCANCEL either way. So the return value alone cannot tell whether the dialog was consulted.

I therefore give `CCloseDlg` a number of Cancels to refuse, `m_nRefusals`, and a count of the Cancels it was given, `m_nCancels`. The override increments the count and calls `CDialog::OnCancel` only when the count exceeds the refusals. With the default of 0 refusals, the first Cancel gives 1 > 0 and the dialog ends as it does today, so a dialog that does not set the option behaves as before.

I prefer a number to a plain refuse flag because of the second gap, which is repetition. A flag can say that the dialog always refuses, but a more telling sequence is a dialog that refuses once and accepts the next time. With `m_nRefusals` at 1, the first Cancel gives 1 > 1, which is false, and the dialog stays. The second gives 2 > 1, and the dialog ends. One integer covers both the permanent refusal within a single request and the change of mind over two.

`RunAndClose` sends exactly one request today, or one Alt+F4, and then posts the OK. I add a `nTimes` parameter with a default of 1, so the calls that pass two arguments keep their meaning. The loop checks `::IsWindow` before each round, because an earlier request may already have destroyed the window. The OK still goes behind everything the requests posted, which keeps the existing rule that whichever comes first ends the dialog.

Take the refusing dialog as a concrete input. Under the present lines it cannot be expressed at all: `CCloseDlg byRequest(false)` always ends with IDCANCEL. Under the new lines, the same dialog with one refusal receives one request, counts one Cancel, stays, and is ended by the OK, so `DoModal` returns IDOK with `m_nCancels` at 1. With two requests it returns IDCANCEL with `m_nCancels` at 2, and the filter has noted two system keys.

An end by IDOK says that the OK arrived, but not what state the dialog was in by then. A dialog that had been hidden by the request and then ended by the OK would pass today. I override `OnOK` to store whether the window is visible at that moment in `m_bUpAtOK`, and then call the base. In the table I compare it with `c.nEnd == IDOK`, so it has to be true exactly where the dialog is meant to stay up.

That comparison also needs to hold for the row that ends with IDCANCEL. If the posted OK never reaches the dialog, the flag keeps its initial false. If the loop did dispatch it after the dialog had ended, the window would be hidden already, because `EndDialog` hides the dialog at once, and the flag would be false again. The check does not depend on which of the two happens, so I make no claim that `OnOK` is never called there.

The case table grows to a name, the filter setting, the refusals, the end and the number of Cancels. The name replaces the conditional in `SCOPED_TRACE`, which could only distinguish two cases. Both the dialog closed by request and the one closed by keyboard are checked against the same Cancel count and the same visibility, since the point of this test is that the two routes are equivalent. The assertion that the filter noted exactly one system key applies to the new row too, because refusing the Cancel happens after the filter has let the key pass.

Repetition gets its own test rather than more columns in the table, because the table asserts a single system key per dialog. The new test runs a swallowing dialog with two requests and expects two noted keys, no Cancel and an end by IDOK. It then runs the dialog that refuses once and expects an end by IDCANCEL on the second request. I compare only the number of keys there and not their flags, since the flags of a repeated key are a separate question from whether the dialog is asked again.

The third gap concerns the window under a modal box. The present test uses a plain `CWnd` as the owner and checks that it is still a visible window after the request. That cannot show whether the request was dropped or merely had no visible effect, since a plain `CWnd` records nothing. A small `CCloseWnd` that counts the Alt+F4 keys its `PreTranslateMessage` is given makes the difference observable.

Under the box, the owner's filter is set to let Alt+F4 through, so the request would end the owner if it were taken, and the existing survival check stays as strong as it was. After the box is gone, the count must be 0. Then I switch the filter to swallowing and send a request, which must raise the count to 1 and leave the window visible. Finally I switch it back, and the request that already stands at the end of the test must destroy the window.

The swallowing step matters beyond the modal case, because the file's opening comment promises the key filtering for any window other than the main one, while the table exercises dialogs only. It also guards the 0: a count of 0 would mean little if the counter could not move, and the following request proves that it does. I could have used a second `CCloseDlg` as the owner, but a plain window keeps the existing setup and the existing ending by destruction, whereas a dialog brings its own rules for ending.

The expectations rest on the request being handled synchronously for this owner, which the existing final check already requires, since it expects the window to be gone straight after `SendCloseRequest` returns. The dialog cases need less, because their results are read after `DoModal` has returned. The Cancel count also assumes that the platform reaches the virtual `OnCancel` from a close, which is probably so given that the table describes the end as the one its Cancel makes. If that assumption were wrong, the new row would be right to fail. The opening comment is extended to state the refused Cancel, the filter left alone under a box and the repeated request.

@@ -1,6 +1,7 @@
 // The window manager's close request (WM_DELETE_WINDOW, a QCloseEvent to the window's widget): the main window
 // takes it as a close request from outside; any other window as the Alt+F4 of the keyboard, which its own key
-// filtering may swallow; a window that a modal box disables does not take it.
+// filtering may swallow and a dialog's own Cancel may refuse, each time anew; a window that a modal box disables
+// does not take it, and its key filter is not asked.
 #include "window_test_util.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     bool m_bSwallowAltF4;
     // Each system key down: its key, its flags and the control it went to (0: the dialog itself).
     std::vector<std::tuple<WPARAM, LPARAM, int>> m_sysKeys;
+    int m_nRefusals = 0;    // how many Cancels it refuses before it lets one end it
+    int m_nCancels = 0;     // the Cancels it was given, the refused ones too
+    bool m_bUpAtOK = false; // whether it was still on the screen when its OK came
     std::function<void(CCloseDlg*)> onInit;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -52,6 +56,35 @@
             onInit(this);
         return TRUE;
     }
+    void OnCancel() override
+    {
+        if (++m_nCancels > m_nRefusals)
+            CDialog::OnCancel();
+    }
+    void OnOK() override
+    {
+        m_bUpAtOK = ::IsWindowVisible(m_hWnd) != FALSE;
+        CDialog::OnOK();
+    }
+};
+
+// A plain window whose key filter counts each Alt+F4 it is given, and swallows it or lets it through.
+class CCloseWnd : public CWnd
+{
+public:
+    bool m_bSwallowAltF4 = false;
+    int m_nAltF4 = 0;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F4)
+        {
+            ++m_nAltF4;
+            if (m_bSwallowAltF4)
+                return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 };
 
 struct WindowClose : ::testing::Test
@@ -75,17 +108,20 @@
     zr::RouteKey(h, false, VK_F4, "", true, false, false, false);
 }
 
-// Runs the dialog modally; once it is up, the close request (or Alt+F4) goes to it, then an OK is posted behind
-// whatever that request posted: the dialog ends by the first of the two.
-INT_PTR RunAndClose(CCloseDlg& dlg, bool bByKeyboard)
+// Runs the dialog modally; once it is up, the close request (or Alt+F4) goes to it nTimes, then an OK is posted
+// behind whatever those requests posted: the dialog ends by the first of them all that it lets end it.
+INT_PTR RunAndClose(CCloseDlg& dlg, bool bByKeyboard, int nTimes = 1)
 {
     dlg.onInit = [&](CCloseDlg* d)
     {
         d->ShowWindow(SW_SHOW);
-        if (bByKeyboard)
-            PressAltF4(d->m_hWnd);
-        else
-            SendCloseRequest(d->m_hWnd);
+        for (int i = 0; i < nTimes && ::IsWindow(d->m_hWnd); ++i)
+        {
+            if (bByKeyboard)
+                PressAltF4(d->m_hWnd);
+            else
+                SendCloseRequest(d->m_hWnd);
+        }
         if (::IsWindow(d->m_hWnd))
             ::PostMessage(d->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
@@ -96,20 +132,34 @@
 {
     struct Case
     {
+        const char* pszName;
         bool bSwallowAltF4;
+        int nRefusals;
         INT_PTR nEnd; // what DoModal returns
+        int nCancels; // how many Cancels the dialog is given
     };
     const Case cases[] = {
-        {true, IDOK},      // the filter swallows Alt+F4: the dialog stays up until the OK behind
-        {false, IDCANCEL}, // a box that Alt+F4 ends: ended as its Cancel ends it
+        // The filter swallows Alt+F4: the dialog stays up until the OK behind.
+        {"swallowing Alt+F4", true, 0, IDOK, 0},
+        // A box that Alt+F4 ends: ended as its Cancel ends it.
+        {"letting Alt+F4 through", false, 0, IDCANCEL, 1},
+        // The key gets through, but the dialog refuses the Cancel: it stays up until the OK too.
+        {"refusing its Cancel", false, 1, IDOK, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bSwallowAltF4 ? "swallowing Alt+F4" : "letting Alt+F4 through");
+        SCOPED_TRACE(c.pszName);
         CCloseDlg byRequest(c.bSwallowAltF4);
+        byRequest.m_nRefusals = c.nRefusals;
         EXPECT_EQ(RunAndClose(byRequest, false), c.nEnd);
         CCloseDlg byKeyboard(c.bSwallowAltF4);
+        byKeyboard.m_nRefusals = c.nRefusals;
         EXPECT_EQ(RunAndClose(byKeyboard, true), c.nEnd);
+        for (const CCloseDlg* pDlg : {&byRequest, &byKeyboard})
+        {
+            EXPECT_EQ(pDlg->m_nCancels, c.nCancels);
+            EXPECT_EQ(pDlg->m_bUpAtOK, c.nEnd == IDOK);
+        }
 
         // The filter was asked as by the key: Alt+F4 down, on the same window.
         ASSERT_EQ(byRequest.m_sysKeys.size(), 1u);
@@ -117,6 +167,22 @@
         EXPECT_EQ(std::get<0>(byRequest.m_sysKeys[0]), WPARAM(VK_F4));
         EXPECT_NE(std::get<1>(byRequest.m_sysKeys[0]) & (LPARAM(1) << 29), 0);
     }
+}
+
+// A dialog that stayed up after one close request is asked again by the next, and may answer it otherwise.
+TEST_F(WindowClose, ADialogThatDeclinedACloseRequestTakesTheNextOne)
+{
+    CCloseDlg swallowing(true);
+    EXPECT_EQ(RunAndClose(swallowing, false, 2), IDOK);
+    EXPECT_EQ(swallowing.m_sysKeys.size(), 2u);
+    EXPECT_EQ(swallowing.m_nCancels, 0);
+    EXPECT_TRUE(swallowing.m_bUpAtOK);
+
+    CCloseDlg refusingOnce(false);
+    refusingOnce.m_nRefusals = 1;
+    EXPECT_EQ(RunAndClose(refusingOnce, false, 2), IDCANCEL);
+    EXPECT_EQ(refusingOnce.m_sysKeys.size(), 2u);
+    EXPECT_EQ(refusingOnce.m_nCancels, 2);
 }
 
 // The application's main window filters Alt+F4 too, but a close request from outside the program ends it.
@@ -131,10 +197,10 @@
 }
 
 // A window that a modal box disables takes no close request, as it takes no key: it stays, whole, under the box,
-// and ends by one once the box is gone.
+// and ends by one once the box is gone, unless its key filter swallows it. Under the box the filter is not asked.
 TEST_F(WindowClose, AWindowUnderAModalBoxStaysUntilTheBoxIsGone)
 {
-    CWnd owner;
+    CCloseWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr));
     const HWND hOwner = owner.m_hWnd;
     CCloseDlg box(false);
@@ -149,6 +215,14 @@
     EXPECT_EQ(box.DoModal(), IDOK);
     EXPECT_TRUE(bOwnerStayed);
     ASSERT_TRUE(::IsWindow(hOwner));
+    EXPECT_EQ(owner.m_nAltF4, 0);
+
+    // The box is gone: the filter is asked again, and what it swallows leaves the window as it is.
+    owner.m_bSwallowAltF4 = true;
+    SendCloseRequest(hOwner);
+    EXPECT_EQ(owner.m_nAltF4, 1);
+    ASSERT_TRUE(::IsWindow(hOwner) && ::IsWindowVisible(hOwner));
+    owner.m_bSwallowAltF4 = false;
     SendCloseRequest(hOwner);
     EXPECT_FALSE(::IsWindow(hOwner));
 }
